When the wallet service refuses to create an invoice, the failure text often hides the reason. An error status whose body is not JSON, such as a gateway's HTML page, is reported only as a JSON decoding error, and the status is lost. An error answer whose "message" is an object or an array of details gives the status alone, and the details are dropped. Failures should name the status in the first case and include the details after it in the second. Plain text messages, successful answers and the request sent should stay as they are.

At present `generate` does three jobs in one coroutine: it builds the request, waits for the exchange, and interprets the answer. The interpretation runs in an unhelpful order. It calls `json::parse` on the body first and returns the decoder's error if that fails, and only then looks at `resp->status`. The status check therefore never runs for a body that is not JSON, although an error status is exactly when such a body is most likely, because a proxy or gateway in front of the service tends to answer with its own page.

The second loss is inside the status branch. It reads `message` through `json::path` and uses it only when `isString()` holds and the text is not empty. Anything else falls through to the "answered with status %d" text. A message that is an object or an array, for example a list of problems per field, is dropped, even though `PathValue` already carries its JSON text.

Two inputs show the difference. A 502 with the body `<html>Bad Gateway</html>` gives a JSON decoder error today, and the number 502 appears nowhere in what the code adds. With the status checked first, the failure says that the service answered with status 502. A 422 with the body `{"message":{"num_satoshis":["too small"]}}` gives only "answered with status 422" today. Afterwards that same text is followed by a colon and `{"num_satoshis":["too small"]}`, which tells the operator which value was refused.

I separate the work into `invoiceRequest`, `failureText` and `readInvoice`. The first and last are the two halves of the exchange, and this is the same division that the invoice status steps in this folder already have, with one function for the request and one for reading the answer. Swapping the two checks inside `generate` would fix the 502 case with fewer changes, but the choice between message forms would then sit in the middle of a coroutine. As ordinary functions of an `httpc::Response`, the rules read from top to bottom, and the only suspension point left is the fetch itself. `generate` then has nothing left to do, so the exported coroutine builds the request, awaits it and hands the answer over.

For the error branch I use `json::pathInText` instead of parsing and then looking up the member. It gives `Missing` for text that is not JSON, which is what I want here: an unreadable body and a body without a message both end in the plain status text, with no separate branch. On the success side I keep the explicit `json::parse`, because a 2xx answer that is not JSON should still fail with the decoder's error.

I considered quoting the start of a body that is not JSON, since `firstBytes` exists for error quotes. I decide against it. An HTML page says little beyond its status, and cutting a body at an arbitrary byte makes for messy failure texts. The status number is the useful part.

Several cases have to keep their results. A string message that is not empty is still returned alone, without the status in front of it, because other code or tests may compare it. An empty string, a null, a number, a boolean or an absent message still gives the plain status text. An object or array with nothing in it would only add `{}` or `[]` as noise, so I treat it as no message. A successful answer without a string `payment_request` still gives empty text, which the contract of `MakeInvoiceAsync` explicitly allows.

Transport failures need care too, because they no longer return early from a separate coroutine. When `resp` holds an error, I put that same `Error` into a `Result<std::string>`, so its kind survives and a time-out stays a time-out. The result then goes through the same `if (r) co_return r;` and `Error e = r.error()` as before, so everything after that point treats old and new texts alike. The request object stays a named local that lives across the `co_await`, as it does today. The request's members, headers, time limit and TLS setting do not change.

Tests should pin down a failure status with an HTML body, one with an empty body, and one with an object and an array as the message, each checked for its full text. Beside these I want a string message, an empty string message and an empty object, to hold the boundaries. A 200 answer with a body that is not JSON should still give the decoder's error, and a 200 answer with `payment_request` should still give that text unchanged.

@@ -1,4 +1,7 @@
 // LNPay wallet API: POST <base>/<wallet key>/invoice.
+// A 2xx answer holds the invoice in "payment_request"; any other status is a
+// failure, whose reason is in "message" when the service itself answered (a
+// gateway in front of it may answer with a page that is not JSON).
 #include <cctype>
 
 #include "backends/branches.h"
@@ -26,7 +29,8 @@
     text.replace(at, what.size(), with);
 }
 
-InvoiceTask generate(const LNPayParams& b, const LNParams& p, const DescriptionHash& h, const Cancel& cancel) {
+// The request that creates the invoice, with the wallet's credentials.
+httpc::Request invoiceRequest(const LNPayParams& b, const LNParams& p, const DescriptionHash& h) {
   json::Value body = json::Value::object();
   body["memo"] = p.Description;
   body["num_satoshis"] = p.Msatoshi / 1000;
@@ -45,23 +49,39 @@
   r.body = json::encode(body);
   r.timeout = kLNPayTimeout;
   r.tls = httpc::Tls::VerifySystem;
-  auto resp = co_await httpc::fetch(r, cancel);
-  if (!resp) co_return fail(resp.error());
-  auto v = json::parse(resp->body);
-  if (!v) co_return fail(v.error());
-  if (resp->status >= 300) {
-    json::PathValue message = json::path(*v, "message");
-    if (message.isString() && !message.text.empty()) co_return fail(message.text);
-    co_return fail(Sprintf("lnpay answered with status %d", resp->status));
-  }
+  return r;
+}
+
+// The reason a failure answer gives: its message when that is text; the
+// status followed by the message's JSON when that is an object or an array
+// with something in it; the status alone for anything else, a body that is
+// not JSON included.
+std::string failureText(const httpc::Response& answer) {
+  using Type = json::PathValue::Type;
+  const json::PathValue message = json::pathInText(answer.body, "message");
+  if (message.isString() && !message.text.empty()) return message.text;
+  std::string text = Sprintf("lnpay answered with status %d", answer.status);
+  const bool details = message.type == Type::Object || message.type == Type::Array;
+  if (details && message.text != "{}" && message.text != "[]") text += ": " + message.text;
+  return text;
+}
+
+// The invoice text of an answer (empty when it holds none), or the failure.
+// The status comes first: a failure's body need not be JSON.
+Result<std::string> readInvoice(const httpc::Response& answer) {
+  if (answer.status >= 300) return fail(failureText(answer));
+  auto v = json::parse(answer.body);
+  if (!v) return fail(v.error());
   json::PathValue pr = json::path(*v, "payment_request");
-  co_return pr.isString() ? pr.text : std::string();
+  return pr.isString() ? pr.text : std::string();
 }
 
 }  // namespace
 
 InvoiceTask lnpayInvoice(const LNPayParams& b, const LNParams& p, const DescriptionHash& h, const Cancel& cancel) {
-  auto r = co_await generate(b, p, h, cancel);
+  httpc::Request request = invoiceRequest(b, p, h);
+  auto resp = co_await httpc::fetch(request, cancel);
+  auto r = resp ? readInvoice(*resp) : Result<std::string>(fail(resp.error()));
   if (r) co_return r;
   Error e = r.error();
   // The wallet key is part of the URL, and so of transport error texts.
